When a Client request fails part-way, for example because the reply timeout expires, the connection stays open with the old reply still on its way. The next request on that Client then reads that old reply as its own, so a caller can get a status or version that belongs to another command. After a failed request, a failed send, a malformed reply or a reply cut short, the connection should be closed and later requests should fail as not connected. The original error must still reach the caller unchanged. A lone readReply that fails before any reply byte arrives should leave the connection open, as today.

The protocol pairs replies with requests by order alone. A reply header holds a status and a length, and nothing in it says which request it answers. The client is therefore correct only while every reply is consumed by the request that caused it. The present code keeps to that when all goes well, but it breaks the pairing whenever an exchange fails, because it throws ClientError and leaves the socket open with the stream in whatever state the failure left it.

The easiest case to reach is the timeout. transact calls send and then readReply. If recv fails with WSAETIMEDOUT, receiveAll throws "no reply from ... in time" and nothing else happens. The server may simply be slow, in which case the reply still arrives a little later and waits in the socket. The next transact sends its own request, reads the waiting reply and returns it as the answer. From then on each request gets the reply to the one before it, and no error is raised.

Take a client with a reply timeout of 500 ms that calls getStatus, where the server answers after 700 ms. Under the present lines getStatus throws at about 500 ms. If the caller then calls version, the first 8 bytes it reads are the header of the status reply, with a length of 65, and the data is one undefined byte followed by the status block. versionOf accepts any data of at least four bytes, so it decodes a version number out of status bytes. With the change, getStatus throws the same error, but the socket is closed first, and version throws "not connected".

A failure inside a reply is worse, because the stream then loses its framing as well as its order. Suppose a header announces 65 data bytes, 10 of them arrive and the next recv times out. Today the remaining 55 bytes are still to come, and a later readReply takes the first 8 of them as a header. Their length field is arbitrary data. It may be rejected as too large, or it may be small enough to pass and yield an invented reply. Closing the connection at the timeout rules out both outcomes.

The malformed-length check has the same weakness. A header with a length of 8185 is refused, because kReplyDataMax is 8184, but its 8 bytes have already left the stream. Nobody can tell where that reply ends, so no later header can be located. Sending has the mirror problem: if send fails after part of a request has gone out, the server is probably still waiting for the rest and would take the start of the next request for it.

I want each failure to close the connection at the point where it is known that the stream can no longer be trusted. For a request that is transact, which knows that a reply is owed once it has started sending. A catch (...) there calls close and rethrows, so the caller sees the same exception with the same text and Winsock code. It also covers an allocation failure. If the client was not connected to begin with, close does nothing.

send and readReply are public too, and primSend goes through send without transact, so they need their own handling. In send I close on any SOCKET_ERROR, even for the first chunk, because the error does not say how much of that chunk was taken. In readReply I close on a bad length and on any failure after the header has been read. The latter needs a catch of its own: receiveAll starts counting afresh for the data, so it cannot tell that a header came before it.

One failure deliberately leaves the socket open. When readReply is called on its own and fails before the first byte of a reply, nothing has been taken from the stream and its framing is intact. A caller doing a raw exchange may well use a short timeout to confirm that primSend produces no reply, and then carry on. That works today and there is no reason to take it away. Hence receiveAll closes only when done is above 0, and the stricter rule stays in transact.

I considered discarding the stale reply instead of closing. That would need a count of outstanding replies, and it still could not tell a late reply from one that never comes, so the client might wait for ever or throw away a good answer. Reconnecting and resending inside the client is no better, because boot, reboot and the COF commands are not safe to repeat blindly. The comment on transact says that nothing is retried, and I keep to that.

The order of calls matters where a Winsock code is reported. close calls closesocket, which may replace the last error, so the code has to be read before it, as the constructor already does for a failed connect. In receiveAll a return of 0 carries no error code, so I use 0 there and keep the separate "connection closed by" message. peer_ is not touched by close, so the messages can still be built from it afterwards.

For callers the visible difference is confined to what happens after a failure. A Client that has thrown from a request can no longer be used, and its next call throws ClientError with a socketError of 0. tovelctl issues its requests through a Client made for it by its connect helper, so it gets a clear error instead of a wrong answer. The soak traffic in the bench sends many requests through one client, and it still has to be checked that it makes a new one after a failure. Successful exchanges do not change.

A test should use a small server that delays its first reply beyond the timeout. It should expect WSAETIMEDOUT from the first request and "not connected" from the second. Further cases should cover a reply that stops after the header, one that stops within the data, and a length of 8185, each followed by a second call. One more should let a lone readReply time out with nothing received, and then check that a normal request on the same client still succeeds.

@@ -5,6 +5,12 @@
  * owns one socket. A move hands the socket over and leaves the source without one. close() can be
  * called more than once, so the destructor may run after an explicit close. Failures are thrown as
  * ClientError, carrying the Winsock code when there is one.
+ *
+ * Nothing in a reply names its request: the two are matched by order alone. A failed request, a
+ * failed send, a malformed reply and a reply cut short therefore close the connection before the
+ * error is thrown, and later requests fail with "not connected" instead of taking an old reply for
+ * their own. Only a readReply called on its own that fails before the first byte of a reply leaves
+ * the connection open, since it has taken nothing from the stream.
  */
 #include "tools/tovelclient/tovel_client.h"
 
@@ -58,7 +64,8 @@
     host::setsockopt(socket_, host::IPPROTO_TCP, host::TCP_NODELAY,
                      reinterpret_cast<const char*>(&one), sizeof one);
     // A recv that waits past this timeout fails with WSAETIMEDOUT, which receiveAll reports as "no
-    // reply ... in time"; 0 leaves receives blocking.
+    // reply ... in time"; 0 leaves receives blocking. The timeout covers one recv, not a whole
+    // reply, so it can also expire with a reply half read.
     if (replyTimeoutMs > 0)
         host::setsockopt(socket_, host::SOL_SOCKET, host::SO_RCVTIMEO,
                          reinterpret_cast<const char*>(&replyTimeoutMs), sizeof replyTimeoutMs);
@@ -95,8 +102,13 @@
     while (done < bytes.size()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         int n = host::send(socket_, reinterpret_cast<const char*>(bytes.data() + done), chunk, 0);
-        if (n == host::SOCKET_ERROR)
-            throwSocketError("sending to " + peer_ + " failed", host::WSAGetLastError());
+        if (n == host::SOCKET_ERROR) {
+            // Part of the request may be out already, and the server would take the start of the
+            // next one for the rest of it. The code is read before close() can replace it.
+            int code = host::WSAGetLastError();
+            close();
+            throwSocketError("sending to " + peer_ + " failed", code);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -109,9 +121,13 @@
     while (done < size) {
         int n = host::recv(socket_, reinterpret_cast<char*>(out + done),
                            static_cast<int>(size - done), 0);
-        if (n == 0) throw ClientError("connection closed by " + peer_);
-        if (n == host::SOCKET_ERROR) {
-            int code = host::WSAGetLastError();
+        if (n == 0 || n == host::SOCKET_ERROR) {
+            // The code is read before close() can replace it; a closed connection has none.
+            int code = n == 0 ? 0 : host::WSAGetLastError();
+            // Bytes already taken cannot be put back, so the next read would start in the middle
+            // of this block. With none taken the stream is as it was, and the caller decides.
+            if (done > 0) close();
+            if (n == 0) throw ClientError("connection closed by " + peer_);
             if (code == static_cast<int>(WSAETIMEDOUT))
                 throw ClientError("no reply from " + peer_ + " in time", code);
             throwSocketError("receiving from " + peer_ + " failed", code);
@@ -127,22 +143,38 @@
     auto h = remproto::decodeReplyHeader(header);
     // Never trust a length the protocol cannot produce: it would have us
     // wait for (and allocate) bytes that are not coming.
-    if (h.length > remproto::kReplyDataMax)
+    if (h.length > remproto::kReplyDataMax) {
+        // Where this reply ends is unknown, so the next one could not be found either.
+        close();
         throw ClientError("malformed reply from " + peer_ + ": length " + std::to_string(h.length) +
                           " exceeds " + std::to_string(remproto::kReplyDataMax));
+    }
     Reply reply;
     reply.status = h.status;
-    // A length of 0 gives empty data; receiveAll returns at once.
-    reply.data.resize(h.length);
-    receiveAll(reply.data.data(), reply.data.size());
+    try {
+        // A length of 0 gives empty data; receiveAll returns at once.
+        reply.data.resize(h.length);
+        receiveAll(reply.data.data(), reply.data.size());
+    } catch (...) {
+        // The header is gone from the stream even if no data byte has arrived: a later readReply
+        // would take this reply's data for a header.
+        close();
+        throw;
+    }
     return reply;
 }
 
 // Sends, then reads the matching reply; an exception from either step propagates, and nothing is
-// retried.
+// retried. The reply to a failed request may still arrive later, where the next request would read
+// it as its own, so the connection is closed first, even if no byte of the reply was read.
 Reply Client::transact(std::span<const std::uint8_t> request) {
-    send(request);
-    return readReply();
+    try {
+        send(request);
+        return readReply();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 Reply Client::control(std::uint8_t subCommand, std::span<const std::uint8_t> payload) {
